The leaderboard order (score, then who reached it first, then player id) is written out separately in the `TopScores` query and in the `RankOfScore` query, and a player's rank is right only while the two agree. `RankOfScore` also answers 1, a false first place, when the player has no stored row on the board. Please keep the order in one place in this file, and have `RankOfScore` give no rank unless the stored row holds the given score. `RankOf` should read score, name and rank together, without depending on a statement left open. Ranks of stored scores must stay as they are.

The order of a board exists twice today. `RankOfScore` spells it as a nested condition over `score`, `updated_at` and `player_id`, while `TopScores` spells it as an `ORDER BY`. `TopScores` then uses the position in the list as the rank, and its own comment admits that this holds only while both queries match. Somebody who changes the tie rule in one query gets a top list and a `RankOf` answer that disagree, and nothing in the compiler or in SQLite objects.

The second weakness is in the shape of the rank query. It selects `COUNT(*) + 1` over a join of `scores s` and `scores me`. An aggregate without grouping always returns one row, so when `me` matches nothing the count is 0 and the result is 1. The check for `SQLITE_ROW` cannot catch this. The comment above the query states the condition honestly, but a missing row still comes back as the best possible rank, which is the worst wrong answer for a leaderboard.

The present query also takes the score from the parameter `?2` and the tie-breaking time from the stored row. If the two ever disagree, the rank belongs to no real row. Suppose a player has 100 stored and is the only one on the board, and 150 is passed in. The present query counts nobody ahead of 150 and answers 1, although 150 is not on the board. I want the stored row to be the single source of the comparison and the parameter to be a check on it.

So I put two SQL fragments next to each other at the top of the file. `kRankOrder` is the sort for a list, and `kRankOfMe` is a scalar subquery that gives the rank of the row called `me`. They are still two expressions, because a sort and a comparison are different SQL, but they sit under one comment that states the rule and says to change them together. A window function such as `ROW_NUMBER()` could derive both from one `ORDER BY`. However, it would number the whole board to find one player, and it needs a newer SQLite than the upsert in `PostScore` does, so I leave it out.

The comparison itself becomes shorter. A row `s` is ahead when `s.score >= me.score` and either the score is strictly greater or the pair `(s.updated_at, s.player_id)` is less than the same pair of `me`. SQLite compares row values from left to right, so the id matters only when the times are equal, exactly as in the nested form. Row values are older in SQLite than the upsert whose `excluded.updated_at` `PostScore` already relies on, so they raise no version requirement. The separate `>=` term also gives the planner a plain range on the score. Whether an index serves that range depends on the schema, which still has to be checked.

Take the example from the comment: C has 150, A has 100 at time 5, and B has 100 at time 9. For B, the present condition counts C by score and A by time, which gives 3. Under the new condition C passes with 150 > 100, and A passes because 5 is less than 9. B's own row fails, because its pair is not less than itself. The count is 2 and the rank is 3 again.

`RankOfScore` then selects `kRankOfMe` from `scores me`, filtered by board, score and player id. The outer select has no aggregate, so a missing row means no result row: `Step()` returns `SQLITE_DONE`, and the existing check turns that into `std::nullopt`. The lone player with 100 stored and 150 passed in now gets no rank instead of 1. In `PostScore` the rank is asked for after the write and with `outcome.best`, so the row should always match. If it does not, the function returns none before `Commit()`, and the transaction's destructor rolls the write back.

`RankOf` currently needs two statements, and it keeps them consistent by leaving `find` on its row so that the reader's snapshot stays open. That works, but it is fragile, because a harmless-looking reordering or an early end of `find` would break it. With the subquery available, one select can return score, name and rank, and a single statement reads from a single snapshot. The two outcomes that callers must distinguish stay apart: `SQLITE_DONE` still means an empty inner optional, and any other code that is not a row still means failure.

The fragments are joined into a `std::string`, and its `c_str()` goes to `SqliteStatement`. The string is a named local, so it outlives the constructor call, and the statement class stores only the prepared statement and a flag, not the text. The values themselves still arrive as bound parameters, since the fragments are constants from this file.

Tests should pin the agreement rather than the SQL. I would post scores with a tie on score and another tie on both score and time, then check that each entry from `TopScores` has the same rank, name and score as `RankOf` gives for that player. A player without a score should still get the empty inner optional, and a lower second post should keep the old best and its rank. The false first place cannot be reached directly from a test, because `RankOfScore` is private, so that part rests on the shape of the query.

@@ -5,18 +5,31 @@
 
 namespace services {
 
+namespace {
+
 // Ranks order by score, then by who reached it first, then by player id, so two
-// equal scores never share or swap a rank between two reads.
+// equal scores never share or swap a rank between two reads. The two fragments
+// below state this one order, as a sort and as a comparison: change them together.
+
+// Sorts the rows s of one board from rank 1 downwards.
+constexpr char kRankOrder[] = "s.score DESC, s.updated_at, s.player_id";
+
+// The rank of the row me on its board: one more than the number of rows ahead.
+// With 150 for C, 100 for A at time 5 and 100 for B at time 9, B has C and A
+// ahead and gets 3.
+constexpr char kRankOfMe[] =
+    "(SELECT COUNT(*) + 1 FROM scores s WHERE s.board = me.board AND s.score >= me.score AND "
+    "(s.score > me.score OR (s.updated_at, s.player_id) < (me.updated_at, me.player_id)))";
+
+}  // namespace
+
+// None when the query fails, and also when the player's stored row is missing or
+// holds another score: such a score has no place on the board.
 std::optional<int64_t> SqliteStorage::RankOfScore(sqlite3* db, const std::string& board, int64_t score,
                                                   int64_t playerId) {
-  // The rank is one more than the number of rows ahead. With 150 for C, 100 for A at time 5 and
-  // 100 for B at time 9, B has C and A ahead and gets 3. The player's own row must exist and hold
-  // this score: me supplies the time that settles ties, and without that row nothing is counted
-  // and the result is 1.
-  SqliteStatement rank(db,
-                       "SELECT COUNT(*) + 1 FROM scores s, scores me WHERE me.board = ?1 AND me.player_id = ?3 "
-                       "AND s.board = ?1 AND (s.score > ?2 OR (s.score = ?2 AND (s.updated_at < me.updated_at OR "
-                       "(s.updated_at = me.updated_at AND s.player_id < ?3))))");
+  const std::string sql = std::string("SELECT ") + kRankOfMe +
+                          " FROM scores me WHERE me.board = ?1 AND me.score = ?2 AND me.player_id = ?3";
+  SqliteStatement rank(db, sql.c_str());
   rank.Bind(1, board).Bind(2, score).Bind(3, playerId);
   if (rank.Step() != SQLITE_ROW) return std::nullopt;
   return rank.Int(0);
@@ -44,8 +57,9 @@
                           "updated_at = excluded.updated_at");
     if (!write.Bind(1, board).Bind(2, playerId).Bind(3, score).Bind(4, nowUnix).Run()) return std::nullopt;
   }
-  // After the write, because the query reads the player's row, and before the commit, so that no
-  // other write comes between the score and its rank.
+  // After the write, because only a stored row that holds outcome.best has a rank, and before the
+  // commit, so that no other write comes between the score and its rank. Without a rank the write
+  // is rolled back.
   const std::optional<int64_t> rank = RankOfScore(db_, board, outcome.best, playerId);
   if (!rank || !transaction.Commit()) return std::nullopt;
   outcome.rank = *rank;
@@ -54,15 +68,17 @@
 
 std::optional<std::vector<LeaderboardEntry>> SqliteStorage::TopScores(const std::string& board, int count) {
   std::lock_guard lock(readMutex_);
-  SqliteStatement top(reader_,
-                      "SELECT s.player_id, p.name, s.score FROM scores s JOIN players p ON p.id = s.player_id "
-                      "WHERE s.board = ?1 ORDER BY s.score DESC, s.updated_at, s.player_id LIMIT ?2");
+  const std::string sql =
+      std::string("SELECT s.player_id, p.name, s.score FROM scores s JOIN players p ON p.id = s.player_id "
+                  "WHERE s.board = ?1 ORDER BY ") +
+      kRankOrder + " LIMIT ?2";
+  SqliteStatement top(reader_, sql.c_str());
   top.Bind(1, board).Bind(2, static_cast<int64_t>(count));
   std::vector<LeaderboardEntry> entries;
   int code = SQLITE_ROW;
   while ((code = top.Step()) == SQLITE_ROW) {
-    // The position in the list serves as the rank, which holds only while the ORDER BY above
-    // matches the order in RankOfScore. The first row finds entries empty and gets 1.
+    // The position in the list serves as the rank, because kRankOrder sorts by the same order in
+    // which kRankOfMe counts. The first row finds entries empty and gets 1.
     entries.push_back({static_cast<int64_t>(entries.size()) + 1, top.Int(0), top.Text(1), top.Int(2)});
   }
   if (code != SQLITE_DONE) return std::nullopt;
@@ -71,20 +87,17 @@
 
 std::optional<std::optional<LeaderboardEntry>> SqliteStorage::RankOf(int64_t playerId, const std::string& board) {
   std::lock_guard lock(readMutex_);
-  SqliteStatement find(reader_,
-                       "SELECT s.score, p.name FROM scores s JOIN players p ON p.id = s.player_id "
-                       "WHERE s.board = ?1 AND s.player_id = ?2");
+  // One statement reads the score, the name and the rank, so all three come from the same state
+  // of the database even if a commit lands meanwhile.
+  const std::string sql = std::string("SELECT me.score, p.name, ") + kRankOfMe +
+                          " FROM scores me JOIN players p ON p.id = me.player_id "
+                          "WHERE me.board = ?1 AND me.player_id = ?2";
+  SqliteStatement find(reader_, sql.c_str());
   find.Bind(1, board).Bind(2, playerId);
   const int found = find.Step();
   if (found == SQLITE_DONE) return std::optional<LeaderboardEntry>();
   if (found != SQLITE_ROW) return std::nullopt;
-  LeaderboardEntry entry{0, playerId, find.Text(1), find.Int(0)};
-  // find still stands on its row, which keeps the reader's snapshot open, so this count sees the
-  // same state as the score read above even if a commit lands in between.
-  const std::optional<int64_t> rank = RankOfScore(reader_, board, entry.score, playerId);
-  if (!rank) return std::nullopt;
-  entry.rank = *rank;
-  return std::optional<LeaderboardEntry>(entry);
+  return std::optional<LeaderboardEntry>(LeaderboardEntry{find.Int(2), playerId, find.Text(1), find.Int(0)});
 }
 
 }  // namespace services
